The web decoder bench always decodes each picture to R, G, B and to the screen format. The decoder's third format, grey, has a name in the bench but is never timed or checked there, so a fault in it under WebAssembly SIMD passes unnoticed. Let the person running the bench choose the formats by name with `--formats LIST`, separated by commas, and time and check just those. A format repeated in the list counts once, and an unknown name is refused with the accepted names shown. Without the option the run stays as it is.

The bench takes its formats from bench_formats, a constexpr array holding JPEG_FORMAT_RGB and JPEG_FORMAT_SCREEN. The line below it, format_names, names three formats: "rgb", "grey" and "screen". The grey entry is therefore dead weight today, because the loops that prepare the reference's pixels, time the decodes and print the table all range over bench_formats, and grey is not in it.

That gap matters because the header comment calls one round of this program the web build's whole-decode test. The decoder keeps a separate row routine per format at each vector level, so correct R, G, B and screen output says little about the routine that writes one byte (R + G + B) / 3. A fault there at the SIMD level goes unseen by this run. The opposite need is just as real: someone tuning the screen path pays for R, G, B decodes in every round and cannot leave them out.

The simplest answer is to put JPEG_FORMAT_GREY in the array. I decide against it, because every existing invocation would then take longer and print an extra row per picture, while the present pair is deliberate: the comment describes it as what the program loads. An option leaves that default alone and lets a run widen or narrow the set. So the constant becomes a local vector in main, formats, which starts as the same two values in the same order, and `--formats` replaces its contents.

I prefer one comma-separated list to a flag per format. With flags I would have to settle whether naming grey adds to the default pair or replaces it, and either reading surprises somebody. A list states the whole set, so `--formats grey` means grey alone and `--formats rgb,grey,screen` means all three. If the option appears twice, the later list wins, because parse_formats clears the vector first. That matches `--rounds`, where a later value overwrites an earlier one.

The names come from format_names, so the words accepted on the command line are the words the table prints. The array is indexed by JpegFormat, and the position of the matching name is therefore the format's value. "grey" is found at index 1, which is JPEG_FORMAT_GREY, and "screen" at index 2, which is JPEG_FORMAT_SCREEN. Matching is exact, so "Grey" is refused.

Duplicates need care. Samples are stored per format, picture and level, as times[format][p][0] in the table loop shows. If `--formats grey,grey` put grey in the vector twice, each round would record two samples in the same place, and the table would print the same row twice for each picture. The medians would then rest on twice as many samples as the round count suggests. parse_formats appends a format only when the vector does not hold it yet, so that list gives one grey entry. The order of first mention is kept, and it becomes the order of decoding and of the printed rows.

An unknown or empty name has to stop the run. Skipping it quietly would let a misspelt `--formats gray` finish with nothing checked, which is the worst result for something used as a test. With the new lines that argument prints a message quoting 'gray' and listing rgb,grey,screen, and main returns 2, the status it already gives for a usage error. A trailing comma, as in "rgb,", leaves an empty second name after the comma and is refused the same way. An empty argument is also refused, so a successful parse always leaves at least one format in the vector.

Take `--formats rgb,grey photo.jpg` as an example. Under the present lines only `--rounds` is recognised as an option at the top of the loop, so `--formats` is treated as a picture path and probably ends the run as an unreadable file. Under the new lines the list is consumed together with its option and the vector becomes JPEG_FORMAT_RGB, JPEG_FORMAT_GREY. For a 640 by 480 picture the grey reference holds 640 * 480 * 1 = 307200 bytes and the R, G, B one 921600, and the out buffer takes its size from the expected pixels of the format in hand.

Nothing in the decode step should need to change for grey. The buffer is already sized per format, and jpeg_reference_convert is documented to produce grey for both kinds of file: a one-component file gives its own samples and a colour one gives (R + G + B) / 3, rounded down. The engine documents the same rule for JPEG_FORMAT_GREY, so the comparison is meaningful without a special case. The cost is probably one more reference decode per picture at the start, since the reference loop calls reference_pixels once per format.

`--formats` as the last argument with no list after it follows the existing `--rounds` pattern: the i + 1 < argc condition fails and the word is treated as a path. I keep that behaviour, because a different rule for one of two neighbouring options would be harder to remember than the present one.

The usage text has to follow, both in the header comment and in what main prints when no picture is given. The printed text gains the option and a second line with the accepted names, built by format_name_list from format_names. The message for an unknown name uses the same helper, so these two texts cannot disagree. The header comment also has to say that the R, G, B and screen pair is now the default instead of the only choice.

A check of this should pin down four things. A run without the option still prints the rgb and screen rows in that order. `--formats grey --rounds 1` on one colour and one grey file prints only grey rows and ends with status 0. `--formats grey,grey` gives the same rows as `--formats grey`. Finally, `--formats gray` and `--formats rgb,` both end with status 2 before any decode.

@@ -1,12 +1,15 @@
 // The web build's decoder under Node: decode time and bytes of each picture given, at the
 // portable level and at this build's best one (WebAssembly SIMD), alternately in one run.
 // Each round decodes every file's bytes in memory into a buffer kept across decodes, to
-// R, G, B and to the screen format (what the program loads), once at each level in turn;
-// the first round's pixels are compared with the reference decoder's, and a difference
-// ends the run with status 1, so that one round is the web build's whole-decode test.
+// R, G, B and to the screen format (what the program loads) or, with --formats, to the
+// formats it names, once at each level in turn; the first round's pixels are compared
+// with the reference decoder's, and a difference ends the run with status 1, so that one
+// round is the web build's whole-decode test of those formats.
 // Prints per file and format the median ms and the lowest and highest round at each
 // level, and the portable median divided by the best level's.
-// usage: node jpeg_web_bench.js [--rounds N] FILE.jpg...
+// usage: node jpeg_web_bench.js [--rounds N] [--formats LIST] FILE.jpg...
+// LIST is one or more of rgb, grey and screen, separated by commas; they are decoded and
+// printed in its order, a repeated one once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,16 +86,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-constexpr JpegFormat bench_formats[] = {JPEG_FORMAT_RGB, JPEG_FORMAT_SCREEN};
+// Indexed by JpegFormat: the names in the table, and those --formats takes.
 constexpr const char* format_names[JPEG_FORMAT_COUNT] = {"rgb", "grey", "screen"};
 
+// Every format's name, written as --formats takes them.
+std::string format_name_list()
+{
+    std::string list;
+    for (const char* name : format_names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// The formats the comma-separated `list` names, in its order, a repeated one once: a
+// second entry would add its times to the first one's. False, with the name in *unknown,
+// when a name (an empty one too) is no format's.
+bool parse_formats(const std::string& list, std::vector<JpegFormat>* formats, std::string* unknown)
+{
+    formats->clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(std::begin(format_names), std::end(format_names), name);
+        if (found == std::end(format_names)) {
+            *unknown = name;
+            return false;
+        }
+        const JpegFormat format = static_cast<JpegFormat>(found - std::begin(format_names));
+        if (std::find(formats->begin(), formats->end(), format) == formats->end())
+            formats->push_back(format);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    std::vector<JpegFormat> formats = {JPEG_FORMAT_RGB, JPEG_FORMAT_SCREEN};  // what the program loads
     std::vector<Picture> pictures;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc) {
+            std::string unknown;
+            if (!parse_formats(argv[++i], &formats, &unknown)) {
+                std::fprintf(stderr, "unknown format '%s': --formats takes one or more of %s\n", unknown.c_str(), format_name_list().c_str());
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -107,7 +154,10 @@
         pictures.push_back(std::move(picture));
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: jpeg_web_bench [--rounds N] FILE.jpg...\n");
+        std::fprintf(stderr,
+                     "usage: jpeg_web_bench [--rounds N] [--formats LIST] FILE.jpg...\n"
+                     "LIST: one or more of %s\n",
+                     format_name_list().c_str());
         return 2;
     }
     // Held for the whole run, as the program's screen and pictures hold theirs: no decode
@@ -116,7 +166,7 @@
     void* keep_storage = mem_alloc(MEM_STORAGE, 1, "bench");
     jpeg_hold();
     for (Picture& picture : pictures)
-        for (const JpegFormat format : bench_formats)
+        for (const JpegFormat format : formats)
             if (!reference_pixels(&picture, format)) {
                 std::fprintf(stderr, "%s: the reference decoder refuses it\n", picture.path.c_str());
                 return 2;
@@ -132,7 +182,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < pictures.size(); ++p) {
             const Picture& picture = pictures[p];
-            for (const JpegFormat format : bench_formats) {
+            for (const JpegFormat format : formats) {
                 std::vector<uint8_t> out(picture.expected[format].size());
                 for (int l = 0; l < 2; ++l) {
                     jpeg_select_kernels(levels[l]);
@@ -155,7 +205,7 @@
     std::printf("%-16s %-7s %9s %18s %9s %18s %7s\n", "picture", "format", "portable", "(low-high)", "simd", "(low-high)", "ratio");
     for (size_t p = 0; p < pictures.size(); ++p) {
         const Picture& picture = pictures[p];
-        for (const JpegFormat format : bench_formats) {
+        for (const JpegFormat format : formats) {
             const auto& portable = times[format][p][0];
             const auto& simd = times[format][p][1];
             std::printf("%-16s %-7s %9.2f (%7.2f-%7.2f) %9.2f (%7.2f-%7.2f) %6.2fx\n", picture.name.c_str(), format_names[format], median(portable),
